The test for a missing or unreadable exchange file would still pass if a failed read emptied a model that already held data, or if the reader gave the wrong reason for the failure. Make the tests catch both faults, because callers rely on that reason and that data.

MissingOrUnreadableFileLeavesTheModelUntouched reads a missing path and then a folder, and finally compares model_ with a fresh ExchangeModel(). The model is itself fresh when the reads start, so the comparison cannot tell "untouched" from "reset to start values". A reader that assigned ExchangeModel() to its argument before opening the file would pass. The two EXPECT_FALSE checks are also loose: ReadResult converts to false for any Failure other than None, so a folder reported as Missing goes unnoticed.

The reason matters because ReadResult::Unreadable() treats Missing differently from every other failure: with Missing there is no file, otherwise a file is there whose contents are unknown. I therefore compare Failure directly, expecting Missing for the absent file and FolderInTheWay for the folder. These comparisons are strictly stronger than the boolean checks, since neither value is None. I leave SystemMessage alone, because for the folder its text comes from the system.

For the other gap I keep the comparison with a fresh model and add a separate case that starts from a filled one. It feeds "hp1 1 2" and "1 2 3 4" through ParseExchangeLine, which gives one indicated point and one line entity. Assertions confirm that both arrived, otherwise the case could again compare empty models. It then compares with a copy after each failed read, so a failure points to the read that caused it. Filling the model through ReadExchangeFile would need a file in the folder, and the missing path would then need another name.

Take a reader that clears the model first: after the missing path, the present check compares start values with start values and passes, while the new case finds HpPoints[1].Defined false instead of true and fails. If the folder came back as Missing, EXPECT_FALSE accepts it today, whereas the comparison with FolderInTheWay rejects it. The reader should already meet both expectations: its header promises a reason for the failure, and clearing the model is a separate function. That the folder gives FolderInTheWay on every platform is probable from the enum's description, but still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using namespace tq58::exchange;
+using tq58::util::ReadFailure;
 
 class ReadExchangeFileTest : public testing::Test {
  protected:
@@ -28,9 +29,23 @@
 };
 
 TEST_F(ReadExchangeFileTest, MissingOrUnreadableFileLeavesTheModelUntouched) {
+  EXPECT_EQ(ReadExchangeFile(model_, folder_ / "JWC_TEMP.TXT").Failure, ReadFailure::Missing);
+  // A folder cannot be read as a file.
+  EXPECT_EQ(ReadExchangeFile(model_, folder_).Failure, ReadFailure::FolderInTheWay);
+  EXPECT_EQ(model_, ExchangeModel());
+}
+
+// Only a model that holds something can show that a failed read does not clear it.
+TEST_F(ReadExchangeFileTest, FailedReadKeepsWhatTheModelHeld) {
+  ParseExchangeLine(model_, "hp1 1 2");
+  ParseExchangeLine(model_, "1 2 3 4");
+  ASSERT_TRUE(model_.HpPoints[1].Defined);
+  ASSERT_EQ(model_.LineList.size(), 1u);
+  const ExchangeModel before = model_;
   EXPECT_FALSE(ReadExchangeFile(model_, folder_ / "JWC_TEMP.TXT"));
-  EXPECT_FALSE(ReadExchangeFile(model_, folder_));  // a folder cannot be read as a file
-  EXPECT_EQ(model_, ExchangeModel());
+  EXPECT_TRUE(model_ == before);
+  EXPECT_FALSE(ReadExchangeFile(model_, folder_));
+  EXPECT_TRUE(model_ == before);
 }
 
 TEST_F(ReadExchangeFileTest, ReadsEveryLineWhateverItsBreak) {
